Sign-out is only tested for what the running client reports: the stored keys are gone from its own settings and credential store. Nothing checks the files on the device, so a phone number or password left on disk after a sign-out would go unnoticed. The way back in is also untested: a player who signed out, starts the program again and enters their password should reach the same account, and that sign-in should be remembered at the following start. Please cover this journey on real device files, and keep the existing checks as strict as they are.

The sign-out part of the first journey taps `LogOutButton`, steps 0.1 s and asks `AppPrefs` whether `LoginType` and `UserPhone` are gone. That is a question to the running client about its own stores. On a real device the stores are files, and what counts after a sign-out is what those files still contain when the program is no longer running. The present checks say nothing about that.

The process restart test does look at files. It signs up, ends the program and walks the device's folders for a file containing `"LoginType"` and a file containing `secret123`. But it only ever looks after a sign-up, when the data is supposed to be there. It has no counterpart for the moment when the data is supposed to be gone.

There is a second gap in the same journey. A sign-in with a password should be remembered just as a registration is, and the comment on `StoreSignIn` in `AppPrefs.h` says both are kept. The restart test only exercises the registration half, because its player, Hina, comes in through `SignUp`. A sign-in that forgot to store its credentials would pass it.

I want one new journey that joins these: sign up, confirm the files, sign out, confirm the files again, start once more, sign in with the password, and start a last time with no taps. It belongs in a test of its own. Adding it to the restart test would mix two stories and make a failure harder to read, and the first journey is already long and carries on with a second player after its sign-out.

Both tests then need the same look at the disk, so I take the scan out of the restart test. `FilesWith` returns the files under the device's two folders that contain a given text, and `ExpectSavedSignIn` states what a remembered sign-in looks like on disk. Copying the loop would be shorter to write, but the permission check is the kind of thing that drifts apart once it exists twice.

The present loop walks the whole test folder and skips any path without `device-` in it. `DeviceFolders` already knows the exact folders and exposes `config()`, so I add the matching `data()` and walk those two instead. `DeviceFolders` builds them as `device-config` and `device-data`, so the same device files are covered without relying on a substring of the path. A folder that does not exist is skipped, since iterating over it would throw.

The checks keep their strength. The settings text must contain the phone number and must not contain `secret123`, at least one file must contain the password, and each file that does must have exactly owner read and owner write among its permission bits. For Hina's number, `03009990001`, the answers are the same as before: the settings file contains it, and the credential file contains the password.

For the new player, number `03009990002`, the values show what is gained. After `SignUp`, `ExpectSavedSignIn` finds the number and the password. After `SignOut` and `EndClient`, `FilesWith` must return an empty list for `"LoginType"`, for the number and for `secret123`. Suppose the client cleared its memory but left the credential file behind: the first journey's questions to `AppPrefs` could still be answered correctly, while the `secret123` list here would contain one path and the test would fail.

A check for absence is worth little if the search looks in the wrong place. That is why the new test asks `ExpectSavedSignIn` before the sign-out: the same search over the same folders has to find the data first. An empty result afterwards then means that the data went away, and not that the scan missed it.

Restarting needs some care. `StartClient` resets the engine but does not touch the platform, so the settings and credential objects could carry on with what they hold in memory. I call `engine::Platform::UseDesktopPlatform()` after `EndClient` and before each later start. `DeviceFolders` already calls it to pick up its folders, and it probably builds fresh stores that read the files. It runs when no client exists, as it does in that constructor.

I considered using the `ludo` process for the restarts, as the existing test does. For the start after a sign-out, that would mean waiting for log lines that must not appear, with no clear point at which to stop waiting. In this process, I can wait for the start panel, step another 1.1 s, which is the same step the first journey takes before its automatic sign-in is awaited, and then check that `isLogin` is false and the start panel still shows. The real process keeps its own test, unchanged in what it runs and expects.

The return itself uses `SignIn`, which requires that a registered number leads to the password form, and then `ReachHome`. I compare `UserID` with the one from the sign-up, because a matching name alone would not prove it is the same account. The bonus must be 20, which is the `signup_bonus` in `Config()`, so the return neither loses it nor grants it a second time. The home labels must show `20` and `Iqra`.

The last step ends the client, runs `ExpectSavedSignIn` again and starts once more without a tap. Reaching home with the same `UserID` shows that the password sign-in was stored in a usable form. This is where a client that only remembered registrations would fail, first on the files and then on the missing sign-in.

Two small fixture helpers keep this readable. `SignOut` is the tap and the 0.1 s step that the first journey performs today, and that journey now uses it too, with its checks following as before. `EndClient` is the engine reset and the front end's release that the restart test writes out inline. The opening comment of the test file lists the journeys covered, so it gains this one.

@@ -3,7 +3,8 @@
 // without a referral code, home with the sign-up bonus, a restart that signs in by itself, wrong
 // passwords and the lockout, sign-out, maintenance, withdrawals switched off, a blocked account and
 // a balance that follows an operator's credit; and the program started again as a new process on
-// the device's own settings and credential files, signing in by itself.
+// the device's own settings and credential files, signing in by itself; and a sign-out that leaves
+// nothing of the sign-in in those files, after which the password brings the same account back.
 #include <signal.h>
 
 #include "E2eAppFixture.h"
@@ -23,6 +24,16 @@
 class SignInJourneyTest : public AppJourneyTest {
  protected:
   void StartServer(const std::string& name, net::Json config = Config()) { AppJourneyTest::StartServer(name, std::move(config)); }
+  // The program ends; what the device stored stays.
+  void EndClient() {
+    engine::Engine::Get().Reset();
+    fe_.reset();
+  }
+  // The home screen's sign-out button.
+  void SignOut() {
+    ASSERT_TRUE(Tap(std::string(kHome) + "/Top/LogOutButton"));
+    Step(0.1f);
+  }
 };
 
 TEST_F(SignInJourneyTest, SignUpHomeWithBonusRestartSignsInAgainAndSignOutForgets) {
@@ -56,8 +67,7 @@
   EXPECT_EQ(GameManager::Instance()->UserName, "Asha");
 
   // Sign-out forgets the stored keys and goes back to the start.
-  ASSERT_TRUE(Tap(std::string(kHome) + "/Top/LogOutButton"));
-  Step(0.1f);
+  SignOut();
   EXPECT_FALSE(AppPrefs::Has(AppPrefs::LoginType));
   EXPECT_FALSE(AppPrefs::Has(AppPrefs::UserPhone));
   EXPECT_FALSE(platform->credentials().Get("UserPassword"));
@@ -197,6 +207,7 @@
     }
   }
   const std::filesystem::path& config() const { return config_; }
+  const std::filesystem::path& data() const { return data_; }
 
  private:
   void Keep(const std::string& name, const std::optional<std::string>& value) {
@@ -214,6 +225,30 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The files in the device's folders that hold `text`.
+std::vector<std::filesystem::path> FilesWith(const DeviceFolders& device, const std::string& text) {
+  std::vector<std::filesystem::path> found;
+  for (const std::filesystem::path& folder : {device.config(), device.data()}) {
+    if (!std::filesystem::exists(folder)) continue;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      if (entry.is_regular_file() && FileText(entry.path()).find(text) != std::string::npos) found.push_back(entry.path());
+  }
+  return found;
+}
+
+// On disk: the phone number in the settings, the password only in the owner-only credential file.
+void ExpectSavedSignIn(const DeviceFolders& device, const std::string& phone) {
+  std::string settings;
+  for (const auto& file : FilesWith(device, "\"LoginType\"")) settings = FileText(file);
+  EXPECT_NE(settings.find(phone), std::string::npos) << settings;
+  EXPECT_EQ(settings.find("secret123"), std::string::npos) << "no password among the stored settings";
+  const std::vector<std::filesystem::path> credentials = FilesWith(device, "secret123");
+  EXPECT_FALSE(credentials.empty()) << "the password is in the credential file";
+  for (const auto& file : credentials)
+    EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write) << file.string();
+}
+
 TEST_F(SignInJourneyTest, TheProgramStartedAgainAsANewProcessSignsInByItself) {
   StartServer("signin_process_restart");
   DeviceFolders device(dir);
@@ -222,25 +257,8 @@
   SignUp("03009990001", "Hina");
   const std::string userid = GameManager::Instance()->UserID;
   ASSERT_FALSE(userid.empty());
-  engine::Engine::Get().Reset();  // the program ends
-  fe_.reset();
-
-  // On disk: the phone number in the settings, the password only in the owner-only credential file.
-  std::string settings, credentials;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    if (entry.path().string().find("device-") == std::string::npos) continue;
-    if (!entry.is_regular_file()) continue;
-    const std::string text = FileText(entry.path());
-    if (text.find("\"LoginType\"") != std::string::npos) settings = text;
-    if (text.find("secret123") != std::string::npos) {
-      credentials = entry.path().string();
-      EXPECT_EQ(std::filesystem::status(entry.path()).permissions() & std::filesystem::perms::all,
-                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write) << credentials;
-    }
-  }
-  EXPECT_NE(settings.find("03009990001"), std::string::npos) << settings;
-  EXPECT_EQ(settings.find("secret123"), std::string::npos) << "no password among the stored settings";
-  EXPECT_FALSE(credentials.empty()) << "the password is in the credential file";
+  EndClient();
+  ExpectSavedSignIn(device, "03009990001");
 
   // The ludo program, a new process on the same folders, in real time: it signs in by itself and
   // opens home; then it is closed as a window is.
@@ -262,5 +280,47 @@
   EXPECT_EQ(text.find("secret123"), std::string::npos) << "no password in the program's log";
 }
 
+TEST_F(SignInJourneyTest, SignOutClearsTheDevicesFilesAndThePasswordBringsTheSameAccountBack) {
+  StartServer("signin_return");
+  DeviceFolders device(dir);
+  const std::string phone = "03009990002";
+  StartClient();
+  ReachStartPanel();
+  SignUp(phone, "Iqra");
+  const std::string userid = GameManager::Instance()->UserID;
+  ASSERT_FALSE(userid.empty());
+  ExpectSavedSignIn(device, phone);
+
+  SignOut();
+  EndClient();
+  for (const std::string& text : {std::string("\"LoginType\""), phone, std::string("secret123")})
+    for (const auto& file : FilesWith(device, text)) ADD_FAILURE() << text << " is still in " << file.string();
+
+  // The next start has nobody to sign in: the start panel stays.
+  engine::Platform::UseDesktopPlatform();  // the stores as the files have them
+  StartClient();
+  ReachStartPanel();
+  Step(1.1f);
+  EXPECT_TRUE(Shown(kStart));
+  EXPECT_FALSE(GameManager::Instance()->isLogin);
+
+  // The password leads back to the same account, with its name and its one sign-up bonus.
+  SignIn(phone, "secret123");
+  ReachHome();
+  EXPECT_EQ(GameManager::Instance()->UserID, userid);
+  PollOnce([](const GameManager& g) { return g.Bonus == 20; });
+  EXPECT_EQ(LabelText(std::string(kHome) + "/Balances/Bonus/Value"), "20");
+  EXPECT_EQ(LabelText(std::string(kHome) + "/Top/UserName"), "Iqra");
+
+  // A sign-in is remembered as a sign-up is: the start after it needs no tap.
+  EndClient();
+  ExpectSavedSignIn(device, phone);
+  engine::Platform::UseDesktopPlatform();
+  StartClient();
+  Step(1.1f);
+  ReachHome();
+  EXPECT_EQ(GameManager::Instance()->UserID, userid);
+}
+
 }  // namespace
 }  // namespace e2e
